Several checks in the NTRIP settings file tests look at only part of the settings. After a failed load, they compare the server and the number of mountpoints, or the server alone. After an older file is sealed on load, they compare the password and the mountpoint count. A load that cleared the user or filled in half a file would pass. These tests should compare the complete settings, including after a load of a file cut off behind some readable elements. When a mountpoint value differs, the failure should say which record and element it is.

The contract that these tests guard is stated in the header: when `LoadCorsXml` fails, `settings` is left as it was. `FailuresChangeNothing` takes a copy called `before`, runs two loads that must fail, and then compares `s.server` and `s.mountpoints.size()`. The struct also holds `port`, `user`, `password`, `selectedMountpoint` and the contents of the records, and the final comparison looks at none of these. The test name promises more than the checks deliver.

The same gap appears in the test for damaged files. After the first failed load it checks that `s.server` is still `192.168.1.20`, with the text "the settings held stay", but one member does not show that for the rest. After the second damaged file it checks the return value and the two copies on disk. It does not look at `read`, although `read` was passed to that failed load and could have been changed by it.

The second damaged file makes a good example. Its content is `<CORS><UserID>second`. Suppose a load stored each value as soon as it met it and only then noticed that the file ends too early. It would return `ok` false and leave `read.user` as `second`. The present lines there would still pass, because the return value and both copies are as expected. With a full comparison against `s`, which was saved and loaded into `read` just before, the check on `user` fails and prints both values.

A second example is a load that clears `password` and `user` before it opens the file. With `broken.xml` and `absent.xml`, the server and the record count would be the same as in `before`, so both present comparisons would pass. The new comparison reports `password` and `user`. It also runs after each load rather than once at the end, so the message tells which of the files caused the change.

The older file with a clear password has a related weakness. Loading it rewrites the file with the password sealed, and the test then loads it again into `reread` and checks the password and a count of 1. If the rewrite dropped a `Format` or changed the selected mountpoint, those two checks would not notice. The settings from the first load are still in `s`, so comparing `reread` with `s` expresses the requirement directly: sealing changes how the password is stored, and the values stay the same. The later save to `new.xml` has `again` to compare in the same way.

The round trip test already compares every member, with five member checks and `==` on each record. Its drawback is the report. If the record at index 1 lost its `Fee`, the output would say only that `read.mountpoints[1] == written.mountpoints[1]` is false, and somebody would have to find the field by hand among eighteen. Since I need a full comparison elsewhere, it makes sense for this test to use the same one and gain the better message.

I therefore put a single function, `ExpectSameSettings`, in the unnamed namespace of the test. It takes the actual settings, the expected settings and a short text for the moment of the check. Repeating the member checks at each place would also work, but it would add many near-identical lines, and a member added later could easily be missed in one of them. An `operator==` for `NtripSettings` would belong in the header, and it would again answer only true or false.

For the records, the function walks through `kMountpointFields`, which pairs each element name with a pointer to the member. Each field gets its own `EXPECT_EQ`, and the message carries the record index and the element name, for example `mountpoint 1 Fee`. I convert the name with `tessary::Utf16ToUtf8`, because it is UTF-16 text and the message is a narrow stream. I compare the values themselves as UTF-16, because a conversion could turn two different malformed strings into the same replacement character. The `==` on whole records stays as well, so the operator is still exercised.

The lists may have different lengths, and indexing both of them would then read past the end of the shorter one. An `ASSERT_EQ` on the sizes ends the function before the loop in that case. In GoogleTest a fatal failure returns only from the function that contains it, so the calling test goes on. For that reason the round trip test keeps its own `ASSERT_EQ(read.mountpoints.size(), 2u)`, because its next check reads `read.mountpoints[0].Misc`.

`FailuresChangeNothing` also needs a better input. `broken.xml` starts with control bytes, so a parser probably gives up before it has any value to store, and `absent.xml` supplies no content at all. Neither would expose a load that stores values as it reads. I add `cut.xml`, which has a whole `ServerIP` of `10.0.0.1` and a whole `UserID` of `other`, and then ends inside `SelectedMountpoint`. It is unfinished in the same way as `<CORS><UserID>second`, which the damaged-file test already expects to be refused, so a failed load is the right expectation here too.

The new expectations rest on what is already documented or checked. Failed loads leave the settings alone by the header's own words. The saved values come back equal, as the round trip test requires today. In the second-damage case, `s` is a sound reference, because the first failed load must leave it untouched and `SaveCorsXml` takes it by const reference. The comparison there also covers the successful load just before it, since `read` can match `s` only if that load delivered every value.

What the tests should pin down is then clear: the full settings survive a refused file, whether it is unreadable, cut short or absent, and they survive being sealed, saved and loaded again. The narrower checks that I replace are all contained in the full comparison, so nothing verified today is lost. The literal checks on the password, the counts and `Misc` stay, because they tie the values to known text instead of only to another object. No include is needed, since the headers already in use declare the field table and the conversion.

@@ -51,6 +51,31 @@
     // A name outside ASCII tests that the save and load keep characters beyond one byte.
     s.mountpoints[1].Name = u"漢字MP";
     return s;
+}
+
+// Checks that two settings hold the same values in every member. `when` names the moment of the
+// check in the failure text. A mountpoint value that differs is reported with the index of its
+// record and its element name.
+void ExpectSameSettings(const NtripSettings& actual, const NtripSettings& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.server, expected.server);
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.user, expected.user);
+    EXPECT_EQ(actual.password, expected.password);
+    EXPECT_EQ(actual.selectedMountpoint, expected.selectedMountpoint);
+    // The loop indexes both lists, so lists of different lengths end the comparison here.
+    ASSERT_EQ(actual.mountpoints.size(), expected.mountpoints.size());
+    for (size_t n = 0; n < expected.mountpoints.size(); ++n) {
+        const MountpointInfo& got = actual.mountpoints[n];
+        const MountpointInfo& want = expected.mountpoints[n];
+        for (const MountpointField& f : kMountpointFields) {
+            EXPECT_EQ(got.*f.field, want.*f.field)
+                << "mountpoint " << n << " " << tessary::Utf16ToUtf8(f.element);
+        }
+        // The record's own operator must agree with the comparison field by field.
+        EXPECT_TRUE(got == want) << "mountpoint " << n;
+    }
 }
 
 }  // namespace
@@ -153,15 +178,9 @@
     NtripSettingsLoad load = LoadCorsXml(read, folder.wide("CORSConfig.xml").c_str());
     ASSERT_TRUE(load.ok);
     EXPECT_FALSE(load.passwordUnreadable);
-    EXPECT_EQ(read.server, written.server);
-    EXPECT_EQ(read.port, written.port);
-    EXPECT_EQ(read.user, written.user);
-    EXPECT_EQ(read.password, written.password);
-    EXPECT_EQ(read.selectedMountpoint, written.selectedMountpoint);
+    // Every member and every mountpoint field must survive the round trip.
+    ExpectSameSettings(read, written, "after the round trip");
     ASSERT_EQ(read.mountpoints.size(), 2u);
-    // Whole records are compared with ==, so every field must survive the round trip.
-    EXPECT_TRUE(read.mountpoints[0] == written.mountpoints[0]);
-    EXPECT_TRUE(read.mountpoints[1] == written.mountpoints[1]);
     EXPECT_EQ(read.mountpoints[0].Misc, u"rest of the line, with spaces & <marks>");
 }
 
@@ -189,6 +208,9 @@
     ASSERT_TRUE(LoadCorsXml(reread, folder.wide("old.xml").c_str()).ok);
     EXPECT_EQ(reread.password, u"plainpw");
     EXPECT_EQ(reread.mountpoints.size(), 1u);
+    // Sealing changes only how the password is stored, so the rewritten file must give the same
+    // settings as the older one.
+    ExpectSameSettings(reread, s, "after the file was sealed on load");
 
     // A save writes the password sealed as well, and the sealed value loads back unchanged.
     ASSERT_TRUE(SaveCorsXml(s, folder.wide("new.xml").c_str()));
@@ -196,6 +218,8 @@
     NtripSettings again;
     ASSERT_TRUE(LoadCorsXml(again, folder.wide("new.xml").c_str()).ok);
     EXPECT_EQ(again.password, u"plainpw");
+    // The elements that the older file lacked are empty in both.
+    ExpectSameSettings(again, s, "after a save of the older settings");
 }
 
 TEST(NtripSettingsFile, SealedPasswordThatDoesNotOpenIsDropped)
@@ -234,13 +258,20 @@
     EXPECT_FALSE(SaveCorsXml(s, u""));
 
     WriteFile(folder.file("broken.xml"), "\x01\x02 not xml at all <<<");
-    // The copy taken here is compared after the two failed loads, which must leave the settings as
-    // they were.
-    NtripSettings before = s;
+    // This file is cut off after two whole elements. A load that stored values as it read them
+    // would already have taken the server and the user.
+    WriteFile(folder.file("cut.xml"),
+              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<CORS><ServerIP>10.0.0.1</ServerIP>"
+              "<UserID>other</UserID><SelectedMountpoint>M");
+    // The copy taken here is compared in full after each failed load, which must leave the settings
+    // as they were. The text of a failure then tells which load changed them.
+    const NtripSettings before = s;
     EXPECT_FALSE(LoadCorsXml(s, folder.wide("broken.xml").c_str()).ok);
+    ExpectSameSettings(s, before, "after the file that is not XML");
+    EXPECT_FALSE(LoadCorsXml(s, folder.wide("cut.xml").c_str()).ok);
+    ExpectSameSettings(s, before, "after the file that is cut off");
     EXPECT_FALSE(LoadCorsXml(s, folder.wide("absent.xml").c_str()).ok);
-    EXPECT_EQ(s.server, before.server);
-    EXPECT_EQ(s.mountpoints.size(), before.mountpoints.size());
+    ExpectSameSettings(s, before, "after the file that is absent");
 }
 
 TEST(NtripSettingsFile, ADamagedFileIsKeptAsideBeforeASaveReplacesIt)
@@ -262,7 +293,7 @@
         // A load that fails on an existing file moves the file aside to ".bad", so no file remains
         // under the old name.
         EXPECT_FALSE(LoadCorsXml(s, path.c_str()).ok);
-        EXPECT_EQ(s.server, u"192.168.1.20") << "the settings held stay";
+        ExpectSameSettings(s, FullSettings(), "the settings held stay");
         EXPECT_FALSE(FileExists(folder.file("CORSConfig.xml")));
         EXPECT_EQ(ReadFile(folder.file("CORSConfig.xml.bad")), bytes);
 
@@ -280,6 +311,9 @@
         EXPECT_FALSE(LoadCorsXml(read, path.c_str()).ok);
         EXPECT_EQ(ReadFile(folder.file("CORSConfig.xml.bad")), bytes);
         EXPECT_EQ(ReadFile(folder.file("CORSConfig.xml.bad.1")), "<CORS><UserID>second");
+        // The settings read from the saved file are still complete, and the user name in the damaged
+        // file has not replaced theirs.
+        ExpectSameSettings(read, s, "after the second damage");
     }
     // A file that is not there leaves no copy.
     AppFolder folder;
